In Maximum mode the module ignores the power setpoint, but the power slider itself does not say so. Give the slider a tooltip that explains its use and says when Maximum makes the setpoint ineffective, whether the user or the device selected the mode.

The combo built in buildPowerPanel explains the current mode through refreshToolTip, but that explanation belongs to the combo. A user who hovers over the power slider learns nothing about the mode. In Maximum the ND filter goes fully open and the setpoint is ignored, so dragging the slider looks useful when it is not. The explanation should also appear on the control that has lost its effect.

I considered disabling the slider in Maximum. However, refreshControlLock probably decides which controls are enabled while a test, calibration or script runs, and a second owner of that state could conflict with it. It would also stop the user from preparing a setpoint before leaving Maximum. A tooltip informs without changing what can be operated or what is sent. I limit the special text to Maximum, and every other index gets the general hint.

The mode can change in two ways. A user's choice emits currentIndexChanged, so a connection made in buildPowerPanel can follow it. A mode reported by the device arrives through setPowerConfig, where a QSignalBlocker silences the combo, so that connection never hears it. setPowerConfig therefore has to set the slider's tooltip itself, and it should read currentIndex() after the change so that the text matches what the combo holds. The blocker has to stay, because without it a mode read from the device would be emitted as a user's change. The slider also needs a text at construction, when the combo stands at index 0.

For example, setPowerConfig(1) now refreshes only the combo's tooltip. With the change, the slider also reads "The power setpoint is ignored in Maximum mode". A following setPowerConfig(3) returns it to "Use this slider to set the power setpoint". A test should pin down both calls, check that neither emits sigPowerConfigChanged, and check that selecting index 1 directly in the combo gives the same slider text.

@@ -79,6 +79,17 @@
     {"Active", "3: Module makes active feedback adjustments, until power is correct."},
     {"Continuous", "4: Modules makes continuous ND filter adjustments, whenever necessary."},
 };
+
+// Index of "Maximum" in kPowerModes, the mode whose tooltip says that the setpoint is ignored.
+const int kMaximumMode = 1;
+
+// The power slider's tooltip while the mode with this combo index is in force.
+QString powerSliderToolTip(int mode)
+{
+    if (mode == kMaximumMode)
+        return QStringLiteral("The power setpoint is ignored in Maximum mode");
+    return QStringLiteral("Use this slider to set the power setpoint");
+}
 
 } // namespace
 
@@ -299,6 +310,11 @@
     powerModeCombo->setCurrentIndex(0);
     powerModeCombo->refreshToolTip();
 
+    // Follows the user's choice of a mode; setPowerConfig blocks the combo and sets the text itself.
+    powerSlider->setToolTip(powerSliderToolTip(powerModeCombo->currentIndex()));
+    connect(powerModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int mode) { powerSlider->setToolTip(powerSliderToolTip(mode)); });
+
     auto* modeRow = new QHBoxLayout;
     modeRow->setContentsMargins(10, 0, 10, 10);
     modeRow->addWidget(styledLabel(QStringLiteral("Mode:"), "text"));
@@ -543,6 +559,8 @@
     const QSignalBlocker blockMode(powerModeCombo);
     powerModeCombo->setItemVisible(0, index == 0);
     powerModeCombo->setCurrentIndex(index);
+    // The blocked combo does not report the new mode, so the slider's tooltip is set here.
+    powerSlider->setToolTip(powerSliderToolTip(powerModeCombo->currentIndex()));
     powerModeCombo->refreshToolTip();
 }
 
